The fake card library can only be scripted for all boards at once. A scripted inport answer goes to whichever board and register code is read next, so a test with two boards open cannot give each its own inputs. Opening a board and writing a register always succeed, so a driver's handling of those failures cannot be tested.

Let a test script a result for wasco_openBoard and the outports, and address scripts other than "boards" to one board as "<name>.<board>", or port scripts to one register as "<name>.<board>.<code>". Scripts under the plain names must keep working for the existing exports.

The fake answers from scripts that are looked up by the bare export name. `Read` passes `name` straight to `fake::FakeAnswer`, so the handle and the code go into the log and pick the register-file fallback but play no part in choosing the scripted answer. `wasco_getBoardInfo` does the same with its result, its description and the "record fill" byte. A test that wants different behaviour from two boards has to predict the order of the calls and queue its answers in that order, which ties it to the driver's polling sequence.

The second gap is that two kinds of call cannot fail at all. `Write` stores the value and returns 0 unconditionally, and `wasco_openBoard` always fills in the handle and returns 0. Scripting a value for either of them today has no effect, because neither consults a script. A driver's reaction to a refused open or a rejected write is therefore out of reach for a test.

The shared fake header already has a convention for addressing one device: `fake::OwnKey(name, device)` returns "<name>.<device>" when that key has been scripted and the plain name otherwise. I use it here instead of inventing a second scheme or new control exports, since `Fake_Script` and its relatives accept any key. The board number is the natural device number. `wasco_getBoardInfo` receives it directly, and `wasco_openBoard` already recovers it from the record.

The port functions only receive a handle, so they need the board number back. The handle is 256 plus the board, and that 256 currently stands as a literal inside `wasco_openBoard`. Because a second place now has to subtract it, I give it a name, `kHandleBase`, so that the two directions cannot drift apart. The subtraction is done in `int64_t`, so a handle below 256 yields a negative number that simply matches no sensible key, instead of wrapping around to a huge one.

For ports a board is still too coarse, because an input and an output register of the same board can be read through the same function. I therefore want a third level, "<name>.<board>.<code>". Chaining `OwnKey` naively, with the code applied to whatever the board lookup returned, would be wrong: when no board key is scripted it would produce "wasco_inportB.1" for code 1, which is also the key of board 1. `RegisterKey` avoids this by always building the board prefix first, asking `OwnKey` for the code under that prefix, and only falling back to the board key and then the plain name when the register key is not scripted.

Take reads as an example. Suppose a test scripts 1 for "wasco_inportB". Today `wasco_inportB(257, 0)` and `wasco_inportB(258, 4)` both answer 1, and with the new lookup they still do, because neither narrower key exists. If the test scripts 1 for "wasco_inportB.2.4" instead, today's code never looks at that key and both reads answer from the register file, which is 0 for registers that nobody has written. With the new lookup the read on handle 258 with code 4 answers 1, while the read on handle 257 still answers 0.

For writes, take `wasco_outportB(257, 3, 0x1FF)` with -1 scripted for "wasco_outportB.1". Today the register takes 0xFF and the call returns 0. Under the new behaviour the call returns -1 and the register keeps its earlier value, so a later unscripted read shows that nothing arrived. A failed write that still changed the register would hide the very mistake such a test is after, namely a driver that assumes its output took effect. The call is logged in both cases, because the log records what the driver attempted. A refused open follows the same idea: the result is returned and `*handle` is left untouched, so a driver that ignores the result ends up with whatever it had there before.

One consequence of `OwnKey` needs to be written down. It picks the narrow key as soon as any kind of script exists under it, integer or text. If a test scripts only a description for "wasco_getBoardInfo.2", then an integer result scripted for plain "wasco_getBoardInfo" no longer reaches board 2, which falls back to the model's own result. I prefer this rule to a separate lookup per kind, because it is what the shared helper already means by a device's own answers. The comment at the top says that the narrowest key answers alone. It also has to mention that the code is written in decimal, since that is how `std::to_string` renders it.

The last scripted answer of a key repeats, as everywhere in these fakes that `fake::Next` picks the answer. A test that wants a single failed write scripts -1 and then 0. Scripting only -1 makes the board refuse writes until the scripts are reset, which suits playing a card that has gone dead. "boards" stays global, because it is a count and not an answer of any one board; a single missing board can be played with -1 for "wasco_getBoardInfo.1".

Existing tests should be unaffected, because without a narrower key the reads and the board information resolve to the same names as before. The one theoretical exception is a test that already scripts a nonzero value for an outport or for `wasco_openBoard`. That has no effect today, so it is improbable, but it is worth a quick search. New tests should pin down that two open boards answer differently, that a register key wins over a board key and a board key over the plain name, that a failed write leaves the register alone, and that a refused open leaves the handle alone.

@@ -6,8 +6,15 @@
 // reads back the last value written to its code (0 at first), cut to the access width.
 // Scripts: "boards" how many boards exist (those after the second "WASCO PORT #n");
 // "wasco_getBoardInfo" answers its result, its text the description; "record fill"
-// a byte that fills every record whole, without a terminating zero; the inports answer a
-// scripted value before the register file's.
+// a byte that fills every record whole, without a terminating zero; "wasco_openBoard" answers
+// its result, and a board that fails to open gives no handle; the inports answer a scripted
+// value before the register file's; the outports answer their result, and a failed write
+// leaves the register as it was.
+// Every script but "boards" may belong to one board, as "<name>.<board>"
+// ("wasco_openBoard.2", "record fill.1"), and those of the inports and outports also to one
+// register of a board, as "<name>.<board>.<code>" with the code in decimal
+// ("wasco_inportB.1.4"). The narrowest key that has a script of any kind answers alone: the
+// scripts of the wider ones do not reach that board or register.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,6 +27,8 @@
 constexpr size_t kRecordSize = 336;
 // Where the model keeps the board number in a record it filled, for wasco_openBoard.
 constexpr size_t kBoardField = kRecordSize - 4;
+// An opened board's handle is this plus its number.
+constexpr int32_t kHandleBase = 256;
 
 std::map<uint32_t, std::map<uint16_t, uint32_t>>& Registers() {
   static std::map<uint32_t, std::map<uint16_t, uint32_t>> registers;
@@ -27,15 +36,29 @@
 }
 
 
+// The script key of one register access: "<name>.<board>.<code>" when the test scripted it,
+// else "<name>.<board>" when it scripted that, else name. The board always stands before the
+// code, so that "<name>.1" can only mean board 1.
+std::string RegisterKey(const std::string& name, uint32_t handle, uint16_t code) {
+  const int64_t board = int64_t(handle) - kHandleBase;
+  const std::string of_board = name + "." + std::to_string(board);
+  const std::string of_register = fake::OwnKey(of_board, code);
+  if (of_register != of_board) return of_register;
+  return fake::OwnKey(name, board);
+}
+
 uint32_t Read(const char* name, uint32_t handle, uint16_t code, uint32_t mask) {
   FAKE_LOG(name, handle, code);
-  return uint32_t(fake::FakeAnswer(name, Registers()[handle][code] & mask));
+  const uint32_t held = Registers()[handle][code] & mask;
+  return uint32_t(fake::FakeAnswer(RegisterKey(name, handle, code), held));
 }
 
 int32_t Write(const char* name, uint32_t handle, uint16_t code, uint32_t value, uint32_t mask) {
   FAKE_LOG(name, handle, code, value);
-  Registers()[handle][code] = value & mask;
-  return 0;
+  const int32_t result = int32_t(fake::FakeAnswer(RegisterKey(name, handle, code), 0));
+  // A failed write never reaches the board.
+  if (result == 0) Registers()[handle][code] = value & mask;
+  return result;
 }
 
 }  // namespace
@@ -43,10 +66,11 @@
 extern "C" int32_t wasco_getBoardInfo(int32_t board, void* record) {
   FAKE_LOG("wasco_getBoardInfo", board);
   const bool exists = board >= 1 && board <= fake::FakeAnswer("boards", 2);
-  const int32_t result = int32_t(fake::FakeAnswer("wasco_getBoardInfo", exists ? 0 : -1));
+  const std::string key = fake::OwnKey("wasco_getBoardInfo", board);
+  const int32_t result = int32_t(fake::FakeAnswer(key, exists ? 0 : -1));
   if (result != 0 || !record) return result;
   char* bytes = static_cast<char*>(record);
-  if (const auto fill = fake::FakeAnswer("record fill", 0)) {
+  if (const auto fill = fake::FakeAnswer(fake::OwnKey("record fill", board), 0)) {
     std::memset(bytes, int(fill), kRecordSize);
     return result;
   }
@@ -54,7 +78,7 @@
                            : board == 2 ? "WASCO TTL-32 #2"
                                         : "WASCO PORT #" + std::to_string(board);
   std::strcpy(bytes, text.c_str());
-  fake::FakeOut("wasco_getBoardInfo", bytes, kBoardField);
+  fake::FakeOut(key, bytes, kBoardField);
   std::memcpy(bytes + kBoardField, &board, sizeof board);
   return result;
 }
@@ -64,8 +88,11 @@
   FAKE_LOG("wasco_openBoard", bytes);
   int32_t board = 0;
   std::memcpy(&board, bytes + kBoardField, sizeof board);
-  *handle = uint16_t(256 + board);
-  return 0;
+  const std::string key = fake::OwnKey("wasco_openBoard", board);
+  const int32_t result = int32_t(fake::FakeAnswer(key, 0));
+  // A board that fails to open leaves the caller's handle as it was.
+  if (result == 0) *handle = uint16_t(kHandleBase + board);
+  return result;
 }
 
 extern "C" uint32_t wasco_inportB(uint32_t handle, uint16_t code) {
